Setting up each main-window playback test is slower than it needs to be. Before every test, the same three history records are put together again and stored one at a time, and each store reads and rewrites the whole history file. Please make the per-test setup cost a single history write, with the records prepared once per run. Each test must still start from the same history: three recordings, with the first one in "Road". The playlist test should also confirm that "Road" starts with exactly that recording, not just with one row.

Qt Test calls init() before every test function, so whatever it does is multiplied by the number of tests. At present it loops over m_files, fills a HistoryRecord for each file and hands each one to ParserXML::addOrUpdateHistory. ParserXML keeps no cache: every such call opens, parses and rewrites the whole history file, and the replacement is flushed to disk before it is renamed into place. The disk work is therefore the expensive part of this loop, and filling the records costs little by comparison.

With three files, one run of init() makes three calls. The first finds no history, because resetStorage has just removed the file, and writes take0 with "Road" in its listNames. The second reads that file back and writes take0 and take1. The third reads two records and writes three. The first two versions of the file are never used by a test, so for n tests the history is written 3n times where n would do.

ParserXML already offers addOrUpdateHistories, which stores a QVector of records in one rewrite of the file and also returns a bool. Calling it once from init() gives one write per test, and wrapping it in QVERIFY keeps the check that storing succeeded. The one difference is that a failure now concerns the whole batch instead of a particular record. That loses little, because the records go into the same file and the setup is unusable if any of them is missing.

The records do not depend on the test. Their filePath comes from m_files, duration is always "00:00:00", createTime runs from "06-12-2026 08:00" to "06-12-2026 08:02", and only index 0 gets listNames. I therefore build them in initTestCase, in the loop that makes the tone files, and keep them in a member beside m_files. A local vector filled in init() would save the same writes but would still rebuild identical values before each test. Building each record right after its file also keeps the path, the creation time and the playlist membership of a recording together.

I considered going further and writing the history once for the whole run. That would be wrong, because the tests change it: dropping a recording onto "Road" stores a new playlist membership. Each test needs a fresh file, so resetStorage, the removal of the playlist file and the addPlayList call stay in init() as they are. The prepared vector is safe to share because init() passes it to a function taking a const reference, so what one test stores cannot leak into the next.

The loop in initTestCase also calls mkpath for the same media folder on each of its three passes. This runs once per process, so it is a small matter, but the call belongs before the loop. I also check its result there, since a folder that cannot be created would otherwise only show up as a failed makeTone. mkpath returns true for a folder that already exists, so the check adds no new way to fail in a healthy run. The file paths remain the root path followed by /media/take0.wav to /media/take2.wav.

The order of the records is preserved, because they are appended for i from 0 to 2, as they are stored today. The batch function lets a later record win when two share a path, but the three paths differ, so that rule never applies. The file needs no new include, since the ParserXML functions and HistoryRecord are already in use here and the ParserXML header brings in QVector.

What a test should pin down is that the batch keeps each record's playlist membership with the right recording. Right after selecting "Road", entriesFillTheList only checks the shown entry and compares the row count with 1. If take2 were stored in "Road" instead of take0, the count would still be 1 and that line would pass. Comparing listedPaths(list) with a list holding only m_files[0] fails in that case and passes for the correct history. It reads the rows through the sort model already in memory, so it adds no further access to the history file.

@@ -89,6 +89,9 @@
     QTemporaryDir m_root;
     Fixture m_fixture;
     QStringList m_files;
+    // The history every test starts from, one record per file; built once, since init stores the
+    // same records each time.
+    QVector<HistoryRecord> m_history;
 };
 
 void TestMainWindowPlayback::initTestCase()
@@ -96,12 +99,22 @@
     QVERIFY2(testmedia::pulseAvailable(), "the private sound server is not running");
     QVERIFY(m_root.isValid());
     setUpProcess(m_root.path());
+    const QString mediaFolder = m_root.path() + "/media";
+    QVERIFY(QDir().mkpath(mediaFolder));
     for (int i = 0; i < 3; ++i) {
-        m_files << m_root.path() + QStringLiteral("/media/take%1.wav").arg(i);
-        QDir().mkpath(m_root.path() + "/media");
+        m_files << mediaFolder + QStringLiteral("/take%1.wav").arg(i);
         // Three files, take0 to take2, each a tone with a different frequency argument (300, 400,
         // 500) and the same 0.4 length argument.
         QVERIFY(testmedia::makeTone(m_files.last(), 300.0 + 100 * i, 0.4));
+
+        HistoryRecord record;
+        record.filePath = m_files.last();
+        record.duration = QStringLiteral("00:00:00");
+        record.createTime = QStringLiteral("06-12-2026 08:0%1").arg(i);
+        // Only take0 belongs to "Road", so the playlist starts with one row.
+        if (i == 0)
+            record.listNames = QStringList{"Road"};
+        m_history << record;
     }
 }
 
@@ -113,16 +126,9 @@
     resetStorage(outputFolder());
     QFile::remove(ParserXML::playListFilePath());
     ParserXML::addPlayList(QStringLiteral("Road"));
-    for (int i = 0; i < m_files.size(); ++i) {
-        HistoryRecord record;
-        record.filePath = m_files[i];
-        record.duration = QStringLiteral("00:00:00");
-        record.createTime = QStringLiteral("06-12-2026 08:0%1").arg(i);
-        // Only take0 belongs to "Road", so the playlist starts with one row.
-        if (i == 0)
-            record.listNames = QStringList{"Road"};
-        QVERIFY(ParserXML::addOrUpdateHistory(record));
-    }
+    // All records in one call: storing them one by one would read and rewrite the whole history
+    // file for each of them, before every test.
+    QVERIFY(ParserXML::addOrUpdateHistories(m_history));
 }
 
 void TestMainWindowPlayback::cleanup()
@@ -140,6 +146,8 @@
     panel->selectChunk(panel->playList("Road"));
     QCOMPARE(list->shownEntry(), ListEntry::playListNamed("Road"));
     QCOMPARE(list->sortModel()->rowCount(), 1);
+    // The one row is take0, the recording the stored history puts in Road.
+    QCOMPARE(listedPaths(list), QStringList{m_files[0]});
 
     // Dropping take2 onto Road adds it to the stored history and to the shown list, giving two
     // rows.
